The spreadsheet report tests leave most of the scope untested. `run` always anchors reports on one fixed day, and its caller cannot vary that day. It looks only at whether `writeSheetReport` succeeds, not at the sheets and rows it says it wrote. We want tests that hold the reports to the week, month and all-dates choices, to the first and last day of a range, and to a single group. They should also cover three pairs per row, a day's first and last time by record order, and sheets per person for all four reports. A wrong day or person in an attendance report is easily overlooked.

The helper `run` selects the persons, creates an .xls workbook, calls `writeSheetReport`, commits and reads the file back. It passes `QDate(2026, 1, 20)` as the day that anchors the date choices. Because that date is a literal inside the helper, no test can ask what a report does on another day. A mistake in how a report turns "last week" or "last month" into days could therefore go unnoticed here, although those are choices an operator makes.

The second weakness is in how `run` treats the answer of `writeSheetReport`. It checks `done` for success and uses its error text in the failure message, but it ignores the value. `SheetReportDone` carries the number of rows, the sheet names and the count of persons whose time table could not be read. The workbook that has just been read back is an independent source for the first two, so `run` is the natural place to compare them.

I turn the fixed date into a fixture member `today` that starts at the same 20 January 2026. Tests that do not touch it keep the anchor they have now, and a test that cares can set it the way it already sets `scope`. The alternative is a second parameter of `run`. That would put the anchor in a call argument while the rest of the question sits in `scope`, and two ways of stating the question are harder to read than one.

The comparison of the answer goes into `expectAnswer`, which `run` calls once the report has succeeded and the file is readable. It expects `done.sheets` to equal the sheet names in the book, and `done.rows` to equal the rows below the column names summed over the sheets. It also expects `timeTableFailures` to be 0. A group without periods is not a failure in this sense, because its members still get rows with the date, whereas a person whose table cannot be read has none.

The same helper compares the first row of each sheet with `sheetColumns` for the report, where the third argument is the opposite of `scope.newPage`. This does not replace the literal headings in the individual tests, since a wrong `sheetColumns` would probably give the same wrong heading in the file. It pins something else: the function answers with the names the workbook really carries. An empty sheet is recorded as a failure and skipped, so the helper does not call `front()` on an empty vector.

For the date choices I use one log and a table of cases, each with an anchor day, a choice and the expected days. The records sit on the edges: 30 November, 1 and 31 December, 1 January, and then 11, 12, 18, 19 and 20 January. 12 January 2026 is a Monday and 18 January is a Sunday, so each neighbour of a week boundary has a record. A small helper, `days`, reads the DATE column, which keeps the expectations to the part under test.

Two values show the effect. With the anchor on 20 January, `DateChoice::LastWeek` has to give 12 and 18 January, and the records of 11 and 19 January must stay out. With the anchor on 18 January, the same choice has to give only 11 January, because Sunday still belongs to the week that began on the 12th. Under the present helper the second question cannot be asked at all, since the anchor is always the 20th.

The anchor on 1 January covers a week that begins in the old year. `ThisWeek` then has to include 31 December and 1 January. I deliberately do not state where the current week or month ends after the anchor day. On 20 January no record lies later than the anchor, so the test does not depend on whether the span stops at today or at the end of the period. With the anchor on the 18th, the record of the 19th belongs to the following week either way.

For an explicit range, the mistake to guard against is losing part of the first or last day. I place records at 23:59 on 4 January, 00:01 on 5 January, 23:59 on 9 January and 00:01 on 10 January, and expect only the middle two. The range is the 5th to the 9th, which the fixture probably sets in `SetUp`. I stay one minute away from midnight, because the subject is whole days and not how the store compares a time of exactly midnight.

The group choice needs two people with the same records, otherwise an unfiltered report could not be told from a filtered one. Ann and Bob both have a pair on 5 January, and the scope asks for the group NIGHT, so only Bob may appear. With a sheet per person, the book must hold the single sheet Bob. For a group that does not exist I ask `selectReportPersons` directly and expect no persons. I do not write a workbook for nobody, since what such a workbook contains is a separate question.

In `PairsStatuses` the day of 7 January has three complete pairs and is reported as "Too much" with two pairs per row. With `recordsPerLine` at 6 the same day has room for all three pairs, so the row runs to 13:00:00 and 17:00:00 and the status becomes "OK". The single pair of 8 January stays "Incomplete" with four empty cells before the status. Reusing the same punches shows that the status depends on the room in the row and not only on the records.

In the first-and-last report by order, the present check covers one CLOCK record at 12:00, which gives "No LAST". I add a second CLOCK record at 18:00 and expect 12:00:00, 18:00:00 and "OK". Neither record has a direction, so the result can come only from their order. The comment above that test speaks only of the single record, so I extend it to mention the second one.

The sheet-per-person layout is checked cell by cell only for `SheetReport::Pairs` in `SheetPerPerson`. The other three reports have differently shaped rows, so each deserves its own look. Time logs have a continuation row whose date is empty, and without NAME and GROUP that empty cell moves to the first column. The late and early leave report must keep the four empty cells of its first period on 6 January, and must give Bob's sheet rows with only a date. The first-and-last report runs on the records of `SheetPerPerson` and must use the same three sheet names.

The extra checks sit beside the existing ones wherever the data already fits, and new tests exist only for the date choices, the range and the group. The cost is more workbooks written and read back, eight of them in the table of date choices. Each case carries a trace with its anchor day and its choice, so a failure names the question that went wrong. All expected values follow from the declared meaning of the scope or from rows these tests already expect, so the reports themselves should need no change.

@@ -1,5 +1,6 @@
 // The spreadsheet reports, written to .xls and read back by python3-xlrd: the rows and
-// statuses of each report, the day walk with blank rows, and the sheets per person.
+// statuses of each report, the day walk with blank rows, the sheets per person, and the persons
+// and days a scope chooses.
 #include "reports/sheet_reports.h"
 #include "reports/time_table.h"
 #include "support/store_fixture.h"
@@ -39,12 +40,13 @@
         auto wb = Workbook::create(path, WorkbookFormat::Xls);
         EXPECT_TRUE(wb);
         if (!persons || !wb) return {};
-        const auto done = writeSheetReport(report, scope, *persons, QDate(2026, 1, 20), data.att(),
-                                           data.src(), **wb);
+        const auto done = writeSheetReport(report, scope, *persons, today, data.att(), data.src(),
+                                           **wb);
         EXPECT_TRUE(done) << (done ? "" : done.error().text.toStdString());
         EXPECT_TRUE((*wb)->commit());
         auto book = test::readWorkbook(path);
         EXPECT_TRUE(book.error.isEmpty()) << book.error.toStdString();
+        if (done && book.error.isEmpty()) expectAnswer(report, *done, book);
         return book;
     }
     // The rows of a sheet, column names first.
@@ -56,7 +58,32 @@
         for (size_t r = 0; r < s->rowCount(); ++r) out.push_back(s->row(r));
         return out;
     }
+    // The DATE column of the sheet for everybody, without its name.
+    static QStringList days(const test::ReadWorkbook& book) {
+        QStringList out;
+        const Rows all = rows(book);
+        for (size_t r = 1; r < all.size(); ++r) out.push_back(all[r].value(2));
+        return out;
+    }
+    // What the writer answers is what the reader finds: the sheets, the report's column names
+    // on each, and the number of rows below them.
+    void expectAnswer(SheetReport report, const SheetReportDone& done,
+                      const test::ReadWorkbook& book) {
+        EXPECT_EQ(done.sheets, book.sheetNames());
+        EXPECT_EQ(done.timeTableFailures, 0);
+        const QStringList columns = sheetColumns(report, scope, !scope.newPage);
+        qint64 dataRows = 0;
+        for (const test::ReadSheet& s : book.sheets) {
+            const Rows all = rows(book, s.name);
+            EXPECT_FALSE(all.empty()) << s.name.toStdString();
+            if (all.empty()) continue;
+            EXPECT_EQ(all.front(), columns) << s.name.toStdString();
+            dataRows += qint64(all.size()) - 1;
+        }
+        EXPECT_EQ(done.rows, dataRows);
+    }
     ReportScope scope;
+    QDate today = QDate(2026, 1, 20);  // a Tuesday; anchors the date choices
 };
 
 // Two pairs a row: both found and the day over is OK, a missing OUT is incomplete with what
@@ -77,10 +104,22 @@
              {"", "", "2026-01-06", "08:00:00", "12:00:00", "13:00:00", "", "Incomplete"},
              {"", "", "2026-01-07", "08:00:00", "10:00:00", "11:00:00", "12:00:00", "Too much"},
              {"", "", "2026-01-08", "08:00:00", "17:00:00", "", "", "Incomplete"}}));
+
+    // Three pairs a row hold the day that was too much for two.
+    scope.recordsPerLine = 6;
+    scope.from = QDate(2026, 1, 7);
+    EXPECT_EQ(rows(run(SheetReport::Pairs)),
+              Rows({{"NAME", "GROUP", "DATE", "IN1", "OUT1", "IN2", "OUT2", "IN3", "OUT3",
+                     "STATUS"},
+                    {"Ann", "DEFAULT", "2026-01-07", "08:00:00", "10:00:00", "11:00:00",
+                     "12:00:00", "13:00:00", "17:00:00", "OK"},
+                    {"", "", "2026-01-08", "08:00:00", "17:00:00", "", "", "", "",
+                     "Incomplete"}}));
 }
 
 // By direction: only INs give the first IN and "No OUT"; only OUTs match nothing. By order
-// (ALL): a day of one record has no LAST. Blank rows run to the last day of the range.
+// (ALL): a day of one record has no LAST, a second record is the LAST. Blank rows run to the
+// last day of the range.
 TEST_F(SheetReports, FirstInLastOut) {
     punches(101, {"2026-01-06 08:00 IN", "2026-01-06 09:00 IN",  //
                   "2026-01-07 07:00 OUT", "2026-01-07 17:00 OUT", "2026-01-08 08:30 IN",
@@ -101,6 +140,10 @@
     EXPECT_EQ(rows(run(SheetReport::FirstLast)),
               Rows({{"NAME", "GROUP", "DATE", "FIRST", "LAST", "STATUS"},
                     {"Ann", "DEFAULT", "2026-01-09", "12:00:00", "No LAST"}}));
+    addLog(QStringLiteral("2026-01-09 18:00:00"), 101, 0);
+    EXPECT_EQ(rows(run(SheetReport::FirstLast)),
+              Rows({{"NAME", "GROUP", "DATE", "FIRST", "LAST", "STATUS"},
+                    {"Ann", "DEFAULT", "2026-01-09", "12:00:00", "18:00:00", "OK"}}));
 }
 
 // Two times a row and exactly four records: two rows, the second without its date, and no
@@ -128,6 +171,18 @@
                     {"Bob", "DEFAULT", "2026-01-05"},
                     {"", "", "2026-01-06"},
                     {"", "", "2026-01-07"}}));
+
+    // On a sheet per person the second row of a day still leaves its date empty.
+    scope.newPage = true;
+    const auto book = run(SheetReport::TimeLogs);
+    EXPECT_EQ(rows(book, QStringLiteral("Ann")), Rows({{"DATE", "TIME1", "TIME2"},
+                                                       {"2026-01-05"},
+                                                       {"2026-01-06", "08:00:00", "12:00:00"},
+                                                       {"", "13:00:00", "17:00:00"},
+                                                       {"2026-01-07", "09:00:00"}}));
+    EXPECT_EQ(
+        rows(book, QStringLiteral("Bob")),
+        Rows({{"DATE", "TIME1", "TIME2"}, {"2026-01-05"}, {"2026-01-06"}, {"2026-01-07"}}));
 }
 
 // IN/OUT Pairs gives blank days between records but none after the last one.
@@ -140,6 +195,53 @@
                     {"Ann", "DEFAULT", "2026-01-05", "", "", "No record"},
                     {"", "", "2026-01-06", "", "", "No record"},
                     {"", "", "2026-01-07", "08:00:00", "17:00:00", "OK"}}));
+}
+
+// The weeks (from Monday to Sunday) and months are those of the day the report is made; all
+// dates take the whole log. The records lie on both sides of every boundary.
+TEST_F(SheetReports, DateChoices) {
+    punches(101, {"2025-11-30 08:00 IN", "2025-12-01 08:00 IN", "2025-12-31 08:00 IN",
+                  "2026-01-01 08:00 IN", "2026-01-11 08:00 IN", "2026-01-12 08:00 IN",
+                  "2026-01-18 08:00 IN", "2026-01-19 08:00 IN", "2026-01-20 08:00 IN"});
+    scope.records = RecordsOfInterest::All;
+    const QDate tuesday(2026, 1, 20), sunday(2026, 1, 18), newYear(2026, 1, 1);
+    const struct {
+        QDate today;
+        DateChoice choice;
+        QStringList days;
+    } cases[] = {
+        {tuesday, DateChoice::ThisWeek, {"2026-01-19", "2026-01-20"}},
+        {tuesday, DateChoice::LastWeek, {"2026-01-12", "2026-01-18"}},
+        {tuesday,
+         DateChoice::ThisMonth,
+         {"2026-01-01", "2026-01-11", "2026-01-12", "2026-01-18", "2026-01-19", "2026-01-20"}},
+        {tuesday, DateChoice::LastMonth, {"2025-12-01", "2025-12-31"}},
+        {tuesday,
+         DateChoice::All,
+         {"2025-11-30", "2025-12-01", "2025-12-31", "2026-01-01", "2026-01-11", "2026-01-12",
+          "2026-01-18", "2026-01-19", "2026-01-20"}},
+        {sunday, DateChoice::ThisWeek, {"2026-01-12", "2026-01-18"}},
+        {sunday, DateChoice::LastWeek, {"2026-01-11"}},
+        {newYear, DateChoice::ThisWeek, {"2025-12-31", "2026-01-01"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString() + ", date choice " +
+                     std::to_string(int(c.choice)));
+        today = c.today;
+        scope.dateChoice = c.choice;
+        EXPECT_EQ(days(run(SheetReport::TimeLogs)), c.days);
+    }
+}
+
+// A range takes its first and its last day whole and nothing of the days beside them.
+TEST_F(SheetReports, RangeTakesWholeDays) {
+    punches(101, {"2026-01-04 23:59 IN", "2026-01-05 00:01 IN", "2026-01-09 23:59 OUT",
+                  "2026-01-10 00:01 OUT"});
+    scope.records = RecordsOfInterest::All;
+    scope.recordsPerLine = 2;
+    EXPECT_EQ(rows(run(SheetReport::TimeLogs)), Rows({{"NAME", "GROUP", "DATE", "TIME1", "TIME2"},
+                                                      {"Ann", "DEFAULT", "2026-01-05", "00:01:00"},
+                                                      {"", "", "2026-01-09", "23:59:00"}}));
 }
 
 // A sheet per person, named after the person, without NAME and GROUP columns; two people of
@@ -160,6 +262,12 @@
     EXPECT_EQ(
         rows(book, QStringLiteral("JOHN_SMITH (2)")),
         Rows({{"DATE", "IN1", "OUT1", "STATUS"}, {"2026-01-06", "09:00:00", "18:00:00", "OK"}}));
+
+    const auto firstLast = run(SheetReport::FirstLast);
+    EXPECT_EQ(firstLast.sheetNames(), book.sheetNames());
+    EXPECT_EQ(
+        rows(firstLast, QStringLiteral("JOHN_SMITH (2)")),
+        Rows({{"DATE", "IN", "OUT", "STATUS"}, {"2026-01-06", "09:00:00", "18:00:00", "OK"}}));
 }
 
 // Pairs placed in the group's periods with their lateness and early leave; a group without
@@ -182,6 +290,37 @@
              {"", "", "2026-01-06", "", "", "", "", "12:30:00", "00:00:00", "17:00:00", "00:00:00"},
              {"Bob", "NIGHT", "2026-01-05"},
              {"", "", "2026-01-06"}}));
+
+    scope.newPage = true;
+    const auto book = run(SheetReport::LateEarly);
+    const QStringList columns{"DATE", "IN1", "LT1", "OUT1", "EL1", "IN2", "LT2", "OUT2", "EL2"};
+    EXPECT_EQ(rows(book, QStringLiteral("Ann")),
+              Rows({columns,
+                    {"2026-01-05", "08:10:00", "00:10:00", "11:50:00", "00:10:00", "13:00:00",
+                     "00:00:00", "17:05:00", "00:00:00"},
+                    {"2026-01-06", "", "", "", "", "12:30:00", "00:00:00", "17:00:00",
+                     "00:00:00"}}));
+    EXPECT_EQ(rows(book, QStringLiteral("Bob")), Rows({columns, {"2026-01-05"}, {"2026-01-06"}}));
+}
+
+// A group's report holds its members only; a group that does not exist has none.
+TEST_F(SheetReports, OneGroup) {
+    addGroup(2, QStringLiteral("NIGHT"));
+    addStaff(102, QStringLiteral("Bob"), 2);
+    for (int card : {101, 102}) punches(card, {"2026-01-05 08:00 IN", "2026-01-05 17:00 OUT"});
+    scope.persons = PersonsChoice::Group;
+    scope.groupName = QStringLiteral("NIGHT");
+    scope.recordsPerLine = 2;
+    EXPECT_EQ(rows(run(SheetReport::Pairs)),
+              Rows({{"NAME", "GROUP", "DATE", "IN1", "OUT1", "STATUS"},
+                    {"Bob", "NIGHT", "2026-01-05", "08:00:00", "17:00:00", "OK"}}));
+    scope.newPage = true;
+    EXPECT_EQ(run(SheetReport::Pairs).sheetNames(), QStringList{QStringLiteral("Bob")});
+
+    const auto nobody =
+        selectReportPersons(data.src(), PersonsChoice::Group, QStringLiteral("DAY"));
+    ASSERT_TRUE(nobody);
+    EXPECT_TRUE(nobody->empty());
 }
 
 }  // namespace
